The era table tests carry dates as three loose integers. Both day-by-day tests repeat the same std::chrono conversion and casts for each day, and both hand the reference lookup a setting's era list and end year separately. The real question, which era a date should have, is hard to see under that. Have the reference eras, the reference lookup and the two day-by-day tests work with whole dates, with the day walk written once. The same days, tables, fiscal months and checks must stay. A fiscal mismatch should name the calendar date that was tested.

The two day-by-day tests do the same job in slightly different words. Each walks a `sys_days` value from 1 January of one year to 31 December of another, turns it into a `year_month_day`, unpacks the month and day into `int` through `unsigned`, and narrows everything back to `int16_t` to call `Day`. Only after that does either test say anything about eras. The unpacking is the noisiest part of both loops, and it is the part that has nothing to do with what they check.

The cause is that the reference side has no type for a date. `ReferenceEra` keeps `year`, `month` and `day` as separate members, and `ReferencePosition` takes `y`, `m` and `d` as separate parameters. The engine already has `CivilDate`, which holds exactly these three fields as `int16_t`, and the test helpers already print it. Once the reference side uses `CivilDate`, most of the casts have no reason to exist.

The second repetition is in how `ReferencePosition` is called. Both call sites pass `s.reference` and `s.endYear`, always from the same `Setting`. Those two values belong together, because an era list with the wrong end year gives wrong answers for late dates. I let the function take the `Setting` itself, so a call site cannot pair them wrongly. This means the function has to stand after the struct, so it moves below `Setting`.

For the walk I want a function that returns the dates as a vector, rather than one that takes a callback for each day. The difference matters because of `ASSERT_EQ`. In a lambda, a failed assertion returns only from the lambda, so the walk would carry on and could print a failure for every remaining day. With a plain range-based `for` in the test body, the first mismatch still ends the test, as it does now. The cost is a small vector: the longest range in the boundary test is three years, and the fiscal test needs four years.

The walk keeps `std::chrono` as its source of dates. It would be shorter to count day numbers and call `CivilFromDay`, but then the engine would choose the dates on which it is being tested. The standard library's calendar gives an independent list of real days, so the only engine calls in the comparison remain the conversion to a day number and `EraOfDay`. `Day` is just a wrapper that calls `DayFromCivil` with the three fields, so calling `DayFromCivil` on the whole date passes the same value.

The same thought decides how dates are compared. `CivilDate` has equality but no ordering, and `PackedFromCivil` would give a single integer to compare. I keep `std::tie` on year, month and day instead, because packed integers are how the engine itself places a date, and a reference that borrows the method it checks is worth less. The comparison remains "on or after the first day", scanning from the last era to the first.

I also consider building `CurrentReference` from `ClassicReference` plus Reiwa, since the four older eras appear in every list. I decide against it. The lists are meant to read as someone would write them down, and the system list starts Meiji on another day, so it would need a correction on top of the derivation. Three complete lists can be checked by eye, and one list patched into another cannot. Their rows change only in shape, with the first day in its own braces.

The fiscal test needs one date that may not exist. It takes the calendar date and lowers the year by one when the month is before `fm`, keeping the month and day. For 2020-02-29 with `fm` 4 this gives 2019-02-29. `CivilDate` is a plain struct that does not validate its fields, so it can hold that value, and the field-by-field comparison places it after 1989-01-08 and before 2019-05-01. The expected position is therefore index 3, year 31, in all three settings, which is what the present code computes from the loose integers.

A more ordinary case shows the same agreement. For 2020-01-15 with `fm` 4, the present lines compute `fiscalYear` 2019 and call `ReferencePosition` with 2019, 1 and 15, which yields index 3 and year 2019 - 1989 + 1 = 31. The new lines build the `CivilDate` 2019-01-15 and reach the same index and year. For 2088-01-01 in the boundary test, the classic setting has `endYear` 2088, so both forms answer {-1, -1}, while the current setting gives Reiwa year 70.

The narrower type does not endanger the arithmetic. The latest year in the ranges is 9999, which fits in `int16_t`, and subtracting two years promotes both to `int` before the result goes into `EraPosition`. `endYear` remains an `int`, so the value 10000 compares as before. The first days in the lists are constants that fit too, so brace initialization does not complain about narrowing.

One visible difference is in the text of a failure. The boundary test prints year, month and day joined by hyphens, and the stream operator for `CivilDate` prints the same form. The fiscal test currently prints `CivilFromDay(day)`, so a fault in the day conversion could make the message name a different date from the one tested. Printing the date from the walk avoids that. It is the calendar date and not the fiscal one, because that is what someone needs to reproduce the case together with `fm`.

No new test is needed, because the two tests are themselves what must hold. What I have to verify is that coverage does not shrink: the ranges in the boundary test, the years 2018 to 2021 and the months 1 to 12 in the fiscal test, and the comparison of the era names whenever the expected index is not negative. The walk must include both its first 1 January and its last 31 December, so its condition stays `<=`. The calendar dates in the fiscal test do not depend on the setting or on `fm`, so I build that vector once, ahead of the loops.

@@ -14,27 +14,25 @@
 
 // An era as a reader of the tables would write it down, compared as (year, month, day).
 struct ReferenceEra {
-    int year;
-    int month;
-    int day;
+    CivilDate firstDay;
     std::u16string kanji;
     std::u16string english;
 };
 
 const std::vector<ReferenceEra> ClassicReference = {
-    {1868, 9, 8, u"明治", u"Meiji"},
-    {1912, 7, 30, u"大正", u"Taisho"},
-    {1926, 12, 25, u"昭和", u"Showa"},
-    {1989, 1, 8, u"平成", u"Heisei"},
+    {{1868, 9, 8}, u"明治", u"Meiji"},
+    {{1912, 7, 30}, u"大正", u"Taisho"},
+    {{1926, 12, 25}, u"昭和", u"Showa"},
+    {{1989, 1, 8}, u"平成", u"Heisei"},
 };
 const std::vector<ReferenceEra> CurrentReference = {
-    {1868, 9, 8, u"明治", u"Meiji"},  {1912, 7, 30, u"大正", u"Taisho"}, {1926, 12, 25, u"昭和", u"Showa"},
-    {1989, 1, 8, u"平成", u"Heisei"}, {2019, 5, 1, u"令和", u"Reiwa"},
+    {{1868, 9, 8}, u"明治", u"Meiji"},  {{1912, 7, 30}, u"大正", u"Taisho"}, {{1926, 12, 25}, u"昭和", u"Showa"},
+    {{1989, 1, 8}, u"平成", u"Heisei"}, {{2019, 5, 1}, u"令和", u"Reiwa"},
 };
 // Windows' own list starts Meiji on 1868-01-01; a tester adds an era, here from 2030-01-01.
 const std::vector<ReferenceEra> SystemReference = {
-    {1868, 1, 1, u"明治", u"Meiji"},  {1912, 7, 30, u"大正", u"Taisho"}, {1926, 12, 25, u"昭和", u"Showa"},
-    {1989, 1, 8, u"平成", u"Heisei"}, {2019, 5, 1, u"令和", u"Reiwa"},   {2030, 1, 1, u"試験", u"Test"},
+    {{1868, 1, 1}, u"明治", u"Meiji"},  {{1912, 7, 30}, u"大正", u"Taisho"}, {{1926, 12, 25}, u"昭和", u"Showa"},
+    {{1989, 1, 8}, u"平成", u"Heisei"}, {{2019, 5, 1}, u"令和", u"Reiwa"},   {{2030, 1, 1}, u"試験", u"Test"},
 };
 
 // The eras in an order other than their dates', as the registry may enumerate them.
@@ -53,25 +51,37 @@
     }
 }
 
-// Era of the date (y, m, d) by the reference: the last era that begins on or before it.
-EraPosition ReferencePosition(const std::vector<ReferenceEra>& eras, int endYear, int y, int m, int d) {
-    if (y >= endYear) {
-        return {-1, -1};
-    }
-    for (size_t i = eras.size(); i-- > 0;) {
-        if (std::tie(y, m, d) >= std::tie(eras[i].year, eras[i].month, eras[i].day)) {
-            return {static_cast<int32_t>(i), y - eras[i].year + 1};
-        }
-    }
-    return {-1, -1};
-}
-
 struct Setting {
     const char* name;
     EraTable table;
     const std::vector<ReferenceEra>& reference;
     int endYear;  // the first year with no era
 };
+
+// Era of the date by the setting's reference: the last era that begins on or before it.
+EraPosition ReferencePosition(const Setting& s, const CivilDate& date) {
+    if (date.year >= s.endYear) {
+        return {-1, -1};
+    }
+    for (size_t i = s.reference.size(); i-- > 0;) {
+        const CivilDate& first = s.reference[i].firstDay;
+        if (std::tie(date.year, date.month, date.day) >= std::tie(first.year, first.month, first.day)) {
+            return {static_cast<int32_t>(i), date.year - first.year + 1};
+        }
+    }
+    return {-1, -1};
+}
+
+// The days from 1 January of firstYear to 31 December of lastYear, by the standard library's calendar.
+std::vector<CivilDate> DaysOfYears(int firstYear, int lastYear) {
+    using namespace std::chrono;
+    std::vector<CivilDate> dates;
+    for (sys_days t = year(firstYear) / January / 1; t <= year(lastYear) / December / 31; t += days(1)) {
+        const year_month_day ymd(t);
+        dates.push_back({int16_t(int(ymd.year())), int16_t(unsigned(ymd.month())), int16_t(unsigned(ymd.day()))});
+    }
+    return dates;
+}
 
 std::vector<Setting> Settings(const EraList& system) {
     return {{"classic", ClassicEras(), ClassicReference, 2088},
@@ -80,19 +90,15 @@
 }
 
 TEST(EraTables, EveryDayOfTheBoundaryYearsMatchesTheReference) {
-    using namespace std::chrono;
     EraList system;
     AddSystemList(system);
     ASSERT_TRUE(system.Usable());
     static const int ranges[][2] = {{1868, 1870}, {1988, 1990}, {2018, 2020}, {2029, 2030}, {2087, 2089}, {9998, 9999}};
     for (const Setting& s : Settings(system)) {
         for (const auto& range : ranges) {
-            for (sys_days t = year(range[0]) / January / 1; t <= year(range[1]) / December / 31; t += days(1)) {
-                const year_month_day ymd(t);
-                const int y = int(ymd.year()), m = int(unsigned(ymd.month())), d = int(unsigned(ymd.day()));
-                const DayNumber day = Day(int16_t(y), int16_t(m), int16_t(d));
-                const EraPosition expected = ReferencePosition(s.reference, s.endYear, y, m, d);
-                ASSERT_EQ(EraOfDay(s.table, day, 1), expected) << s.name << ' ' << y << '-' << m << '-' << d;
+            for (const CivilDate& date : DaysOfYears(range[0], range[1])) {
+                const EraPosition expected = ReferencePosition(s, date);
+                ASSERT_EQ(EraOfDay(s.table, DayFromCivil(date), 1), expected) << s.name << ' ' << date;
                 if (expected.index >= 0) {
                     const Era& era = s.table.eras[expected.index];
                     ASSERT_EQ(era.names[0], s.reference[expected.index].kanji) << s.name;
@@ -106,18 +112,15 @@
 // The era of the fiscal date: the fiscal year's number with the day's own month and day, so a fiscal
 // year can show two eras and a 29 February that the fiscal year lacks is placed by its value.
 TEST(EraTables, FiscalErasAcrossTheStartOfReiwa) {
-    using namespace std::chrono;
+    const std::vector<CivilDate> dates = DaysOfYears(2018, 2021);
     EraList system;
     AddSystemList(system);
     for (const Setting& s : Settings(system)) {
         for (int16_t fm = 1; fm <= 12; ++fm) {
-            for (sys_days t = 2018y / January / 1; t <= 2021y / December / 31; t += days(1)) {
-                const year_month_day ymd(t);
-                const int m = int(unsigned(ymd.month())), d = int(unsigned(ymd.day()));
-                const int fiscalYear = int(ymd.year()) - (m < fm ? 1 : 0);
-                const DayNumber day = Day(int16_t(int(ymd.year())), int16_t(m), int16_t(d));
-                ASSERT_EQ(EraOfDay(s.table, day, fm), ReferencePosition(s.reference, s.endYear, fiscalYear, m, d))
-                    << s.name << " fm " << fm << ' ' << CivilFromDay(day);
+            for (const CivilDate& date : dates) {
+                const CivilDate fiscal = {int16_t(date.year - (date.month < fm ? 1 : 0)), date.month, date.day};
+                ASSERT_EQ(EraOfDay(s.table, DayFromCivil(date), fm), ReferencePosition(s, fiscal))
+                    << s.name << " fm " << fm << ' ' << date;
             }
         }
     }
